The physics rest tests put capsules on boxes only with their default axis, y, and lay them down by turning the object. A capsule whose own direction is x or z therefore never meets a box there, although game content may use it. The shape-field checks also never change a capsule's radius, set its direction to z, or make it shorter than its two caps. Please cover these cases, including a capsule body standing on the ground whose direction changes and is later put back, so that a fault along one axis does not go unnoticed.

The resting cases set each capsule's radius to 0.25 and its height to 1.5, then call SetEulerAngles with capsuleEuler. Nothing there assigns direction, so every capsule keeps the default value 1, the y axis. The case called "lying across a box turned about y" lies down only because its object is turned by 90 degrees about x. The contact test between capsules and boxes is therefore exercised with a rotated body frame, but never with a shape whose core runs along x or z in its own frame.

That difference matters because the two routes to a lying capsule go through different code. A turned object exercises the body's rotation, while direction decides which axis the core segment uses before any rotation applies. An axis mix-up in the second step would leave every present case passing. CapsuleCollider documents direction as 0, 1 or 2, so x and z are ordinary settings and deserve the same resting checks as y.

The smallest way in is one more member on the case table, defaulting to 1. The existing rows then stay as they are and keep their meaning, and only the new rows name an axis. I could write a separate test for the other axes, but it would repeat the boxes, the spacing and the three expectations. The comment on start says the capsule runs along y, which stops being true for every row, so the axis moves to the comment on the new member.

The expected heights follow from the radius. With direction 0 or 2 and no turn, a capsule of radius 0.25 released at 0.6 should settle with its centre at 0.25, just as the turned ones do. Under the present lines the same start and turns would describe a standing capsule with its centre near 0.75, because direction stays 1. I also repeat the start at -0.05 with the core inside the box, since pushing a buried core out is a separate branch in many contact tests and probably is here too. I do not add a capsule stood upright by its turn, because balancing on a round end after a 90 degree rotation depends on rounding.

The table of shape fields has a similar gap. Its capsule entries change the height to 4 and the direction to 0. Radius is missing for an understandable reason: height is measured end to end, so a standing capsule of height 2 has its top at 1.0 whether its radius is 0.5 or 0.8. A ray from above would see no difference. The new entry therefore lays the capsule along x when it is made, and then the top moves from 0.5 to 0.8 when the radius changes. Height 2 still exceeds twice 0.8, so the shape remains a true capsule.

Two further entries belong there. Setting direction to 2 takes the top from 1.0 to 0.5. Setting height to 0.5 while the radius is 0.5 asks for a capsule shorter than its caps, which the collider documents as a sphere. The top must then be 0.5, not the 0.25 that half the height would suggest. These entries use the same two lambdas as the others, so the loop around the table should need no change.

A ray down the middle still cannot tell x from z, since both give 0.5. That is why I also want a test with a body that rests on the ground while its direction changes. Once the capsule lies down, rays 0.4 to either side of the centre along the chosen axis must find the capsule's top at 0.5, and rays 0.4 to either side across it must reach the ground at 0. The core reaches 0.5 from the centre, so 0.4 is still over the full-height part, while 0.4 across is clear of the 0.25 radius. A swapped axis would exchange the two readings.

In that test the body starts standing at 0.75, and changing its direction leaves it half a metre above where it should lie, so it has to fall to 0.25. Putting the direction back to 1 then places its lower end at -0.5, inside the ground, and it has to be pushed up to 0.75. I freeze its rotation so that the result depends on the shape alone and not on how the body might topple.

The step counts need some care. A body that lies still for about two seconds falls asleep, and whether a shape change wakes a sleeping body is a different question that I do not want to settle by accident. Fifty steps standing and sixty steps lying, part of which is the fall, should keep the body awake at each change, assuming a fixed step of about 0.02 seconds. The last stretch gets a hundred steps and a slightly wider tolerance of 0.03, because being pushed out of the ground is gradual.

Running the body test for both x and z, each on its own body at a different side of the floor, keeps the two from touching: they stand five metres apart and reach only 0.75 from their centres. All of this relies on behaviour that the collider already documents, so no engine code has to change. The existing expectations stay as strict as they are, and a failure names the axis through SCOPED_TRACE or the case's name.

@@ -25,11 +25,12 @@
 TEST_F(PhysicsRest, CapsulesComeToRestOnBoxesWhereverTheyLand) {
   struct Case {
     const char* name;
-    Vec3 start;           // the capsule's centre (radius 0.25, 1.5 end to end, along y)
+    Vec3 start;           // the capsule's centre (radius 0.25, 1.5 end to end)
     Vec3 capsuleEuler;    // its turn, degrees
     Vec3 boxEuler;        // the box's turn about its centre at (0, -0.5, 0), degrees
     float restY;          // where its centre settles
     float restTolerance;  // on a turned box the capsule may slide a little
+    int direction = 1;    // the axis it is built along, before its turn: 0 x, 1 y, 2 z
   };
   const Case cases[] = {
       {"standing", {0, 1.0f, 0}, {0, 0, 0}, {0, 0, 0}, 0.75f, 0.02f},
@@ -37,6 +38,10 @@
       {"lying across a box turned about y", {0, 0.6f, 0}, {90, 0, 0}, {0, 35, 0}, 0.25f, 0.02f},
       {"dropped askew", {0.5f, 2.0f, 0.3f}, {30, 10, 50}, {0, 0, 0}, 0.25f, 0.05f},
       {"started with its core inside the box", {0, -0.05f, 0}, {0, 0, 90}, {0, 0, 0}, 0.25f, 0.03f},
+      {"built along x", {0, 0.6f, 0}, {0, 0, 0}, {0, 0, 0}, 0.25f, 0.02f, 0},
+      {"built along z", {0, 0.6f, 0}, {0, 0, 0}, {0, 0, 0}, 0.25f, 0.02f, 2},
+      {"built along z across a box turned about y", {0, 0.6f, 0}, {0, 0, 0}, {0, 35, 0}, 0.25f, 0.02f, 2},
+      {"built along x, its core inside the box", {0, -0.05f, 0}, {0, 0, 0}, {0, 0, 0}, 0.25f, 0.03f, 0},
   };
   // Each case on a box of its own, side by side, all stepped together.
   std::vector<Rigidbody*> bodies;
@@ -48,6 +53,7 @@
     auto& capsule = *body.GetComponent<CapsuleCollider>();
     capsule.radius = 0.25f;
     capsule.height = 1.5f;
+    capsule.direction = c.direction;
     body.transform().SetEulerAngles(c.capsuleEuler);
     bodies.push_back(&body);
   }
@@ -119,6 +125,19 @@
        [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 4.0f; }},
       {"capsule direction", 1.0f, 0.5f, [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
        [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; }},
+      {"capsule direction to z", 1.0f, 0.5f,
+       [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 2; }},
+      {"capsule radius", 0.5f, 0.8f,
+       [](GameObject& o) -> Collider& {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.direction = 0;  // lying: standing, its top hangs on its height alone
+         return capsule;
+       },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.8f; }},
+      {"capsule shorter than its caps, a sphere", 1.0f, 0.5f,
+       [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 0.5f; }},
       {"made a trigger", 0.5f, -1.0f, [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
        [](Collider& c) { c.isTrigger = true; }},
   };
@@ -154,6 +173,39 @@
   }
 }
 
+// A standing body whose capsule is laid along another axis comes down to lie on it, its length along
+// that axis and no other, and stands again when the axis is put back.
+TEST_F(PhysicsRest, ACapsuleBodySettlesAgainWhenItsCapsuleIsLaidAlongAnotherAxis) {
+  Ground();
+  auto topAt = [&](const Vec3& at) {
+    RaycastHit hit;
+    return physics().Raycast(Vec3(at.x, 10, at.z), {0, -1, 0}, hit, 20) ? hit.point.y : -1.0f;
+  };
+  for (const int axis : {0, 2}) {
+    SCOPED_TRACE(axis == 0 ? "laid along x" : "laid along z");
+    const Vec3 along = axis == 0 ? kRight : kForward;
+    const Vec3 across = axis == 0 ? kForward : kRight;
+    Rigidbody& body = Body<CapsuleCollider>("Capsule", {axis == 0 ? -2.5f : 2.5f, 0.75f, 0});
+    body.freezeRotation = true;
+    auto& capsule = *body.GetComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 1.5f;
+    Steps(50);
+    ASSERT_NEAR(body.transform().Position().y, 0.75f, 0.02f);
+    capsule.direction = axis;
+    Steps(60);
+    const Vec3 p = body.transform().Position();
+    EXPECT_NEAR(p.y, 0.25f, 0.02f) << "down on its side";
+    for (const float side : {-0.4f, 0.4f}) {
+      EXPECT_NEAR(topAt(p + along * side), 0.5f, 0.03f) << "its length lies this way";
+      EXPECT_NEAR(topAt(p + across * side), 0.0f, 1e-3f) << "only the ground beside it";
+    }
+    capsule.direction = 1;
+    Steps(100);
+    EXPECT_NEAR(body.transform().Position().y, 0.75f, 0.03f) << "standing again";
+  }
+}
+
 TEST_F(PhysicsRest, ACapsuleStandingOnABoxEdgeTipsOffIt) {
   // Half the foot over the edge of a raised block: it falls to the ground below.
   Ground();
